When the package test fails, its messages often hide the reason. A failing `dpkg --print-architecture` shows up as a missing .deb, and a .deb under an unexpected name is reported without saying which name was looked for or what CPack wrote. A mismatch in the packed files prints two whole sets to compare by eye. A lintian run that breaks off without `E: ` or `W: ` lines even passes. Failures in these places should name the step that failed and show what differs, so that a packaging problem can be diagnosed from the test log.

The package test is a chain of external commands, and most steps rely on the output of an earlier one. Where a step's exit code is ignored, its error text flows on as if it were data, and the failure surfaces later in a misleading place. The architecture is the clearest case: `arch` is the trimmed output of `dpkg --print-architecture`, whatever the exit code was, and it goes straight into the file name in `deb`.

Suppose the shell answers that command with `sh: 1: dpkg: not found` and exit code 127. `RunCommand` returns standard output and standard error together, so today `arch` becomes that sentence and `deb` ends in `_sh: 1: dpkg: not found.deb`. The `fs::exists` assertion then fails and prints only CPack's output, which has nothing wrong in it. If I assert on the exit code before building the name, the test stops at the real cause and prints dpkg's own words.

The same `fs::exists` assertion is also unhelpful when dpkg works and CPack merely chooses another name, for example after a version change. The useful facts are the path that was looked for and the names that are in `out`. I list the top level of that folder with `fs::directory_iterator`. `TreeOf` from the shared helpers would also work, but it descends into every folder, and CPack probably leaves its staging tree there, which would bury the one name that matters. The folder comes from `MakeTempDir`, and CPack has already been given it as its output folder, so iterating over it should be safe.

The two `dpkg-deb -f` calls need the same treatment. If reading `Depends` fails, the three library checks do complain, but the `libpng` check passes on an error text that simply does not mention the library. Asserting on both exit codes gives one clear failure and keeps the content checks for a field that was really read. The expected field text and the list of libraries stay as they are.

For the listing, `EXPECT_EQ(listed, expected)` is the right check, but its message is two whole sets, and GoogleTest cuts a long container short when it prints it. The one path that differs may therefore not appear at all. I keep the comparison and append the two differences. If `./usr/bin/halvern` is missing from the package, the message now has that path under "expected but not packed:", and the other heading is left out because nothing is extra. A small helper, `OnlyIn`, serves both directions, and a plain loop over a `std::set` is enough for it.

The loop that reads the listing has a related weakness, because it never checks that a line yields its six words. A stray line such as `tar: warning` is reported today as an owner mismatch, and it also puts an empty path into `listed`, which causes a second failure at the comparison. I test the extraction, report the line as not being a listing entry and continue with the next one. That still fails the test, so nothing is loosened. A stray line of six or more words still reaches the owner check, which prints it.

The lintian part is the one place where a failure can go entirely unnoticed. The loop looks only for lines that start with `E: ` or `W: `. If lintian prints `cannot create a temporary folder` and ends with exit code 2, no line matches and the test passes without anything having been linted. An expectation that the exit code is 0, placed after the loop, catches this. A clean package should give 0, so the new check should ask nothing new of it. When there are `E: ` findings, the code may be nonzero as well, so the message says only that there was no clean result and includes the output.

The comparison with the built program has a smaller gap: `built.exitCode` is expected to be 0, but a failure prints only the number, while the line for `packed` also prints the output. I add the built program's output and errors there. Since this is itself a test, its normal run should pass exactly as before. The failure paths are best checked by hand, for instance by temporarily expecting one extra path in the listing and reading the message.

@@ -23,19 +23,37 @@
   return s;
 }
 
+// The names that are in these and not in others, one a line under the title; empty when there are none.
+std::string OnlyIn(const std::string& title, const std::set<std::string>& these,
+                   const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : these)
+    if (!others.count(name)) names += "\n  " + name;
+  return names.empty() ? "" : "\n" + title + names;
+}
+
 TEST(Package, HoldsTheInstalledFilesAndRunsFromAnUnpackedRoot) {
   if (!testing_support::HaveTool("dpkg-deb") || !testing_support::HaveTool("dpkg-shlibdeps"))
     GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
   const std::string out = MakeTempDir();
   Ran pack = RunCommand({HALVERN_CPACK, "--config", HALVERN_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
-  const std::string arch = Trimmed(RunCommand({"dpkg", "--print-architecture"}).output);
+  Ran archRun = RunCommand({"dpkg", "--print-architecture"});
+  ASSERT_EQ(archRun.exitCode, 0) << "dpkg does not tell the architecture: " << archRun.output;
+  const std::string arch = Trimmed(archRun.output);
   const std::string deb = out + "/halvern-analyzer_1.0.0_" + arch + ".deb";
-  ASSERT_TRUE(fs::exists(deb)) << pack.output;
+  // A package under another name shows in the message, among the names CPack left in the folder.
+  std::string written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out))
+    written += "\n  " + entry.path().filename().string();
+  ASSERT_TRUE(fs::exists(deb)) << deb << " is not among what CPack wrote:" << written << "\n" << pack.output;
 
   Ran fields = RunCommand({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture"});
+  ASSERT_EQ(fields.exitCode, 0) << "the control fields cannot be read: " << fields.output;
   EXPECT_EQ(fields.output, "Package: halvern-analyzer\nVersion: 1.0.0\nArchitecture: " + arch + "\n");
-  const std::string depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"}).output;
+  Ran dependsField = RunCommand({"dpkg-deb", "-f", deb, "Depends"});
+  ASSERT_EQ(dependsField.exitCode, 0) << "the Depends field cannot be read: " << dependsField.output;
+  const std::string& depends = dependsField.output;
   for (const char* library : {"libc6 (>= ", "libsdl2-2.0-0 (>= ", "libstdc++6 (>= "})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " not in " << depends;
   // The program writes its PNG pictures itself.
@@ -49,12 +67,16 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
-    words >> mode >> owner >> size >> date >> time >> path;
+    if (!(words >> mode >> owner >> size >> date >> time >> path)) {
+      ADD_FAILURE() << "not an entry of the package listing: " << line;
+      continue;
+    }
     EXPECT_EQ(owner, "root/root") << line;
     if (mode[0] != 'd') listed.insert(path);
   }
   for (const std::string& f : kFiles) expected.insert("./usr/" + f);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << OnlyIn("expected but not packed:", expected, listed)
+                              << OnlyIn("packed but not expected:", listed, expected);
 
   const std::string root = MakeTempDir() + "/root";
   Ran unpack = RunCommand({"dpkg-deb", "-x", deb, root});
@@ -75,7 +97,7 @@
   Ran packed = RunCommand(command);
   testing_support::RunResult built = testing_support::RunHalvernArgs(check);
   EXPECT_EQ(packed.exitCode, 0) << packed.output;
-  EXPECT_EQ(built.exitCode, 0);
+  EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
   EXPECT_NE(packed.output.find("Ticket 1 2 5 12 42 44 against 1260 draws"), std::string::npos) << packed.output;
   EXPECT_EQ(packed.output, built.out + built.err);
 
@@ -90,6 +112,8 @@
     EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
   }
+  // A lintian that breaks off may print no such line: its exit code is then the only sign.
+  EXPECT_EQ(lint.exitCode, 0) << "lintian ended without a clean result:\n" << lint.output;
 }
 
 // `make deb` builds what the package ships and no test program: what a full rebuild of the deb target and
